When the stored main window placement has its centre on no screen, the window always opens on the primary screen, even if part of the rectangle still lies on another connected monitor. Someone who leaves the window hanging over the edge of a second monitor finds it moved at the next start. It should reopen on the screen that holds the largest part of it, and on the primary screen if none does.

screenFor decides which screen a restored window belongs to. It asks QGuiApplication::screenAt for the screen under the rectangle's centre and falls back to primaryScreen() when there is none. The comment above it justifies the fallback with a screen that is no longer present, but a centre can miss every screen for another reason. A normal window can be dragged so far past the right or bottom edge of a monitor that more than half of it is outside, and its centre then lies on no screen although the monitor is still connected. The fallback treats both cases alike.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920×1080 and fully available, and a stored rectangle at 3400,200 of 1000×700 pixels. Its centre has x = 3899, past the last column 3839, so screenAt returns null. Today the primary screen is chosen, and clamping puts the window at left 920. With the new rule the second screen has an overlap of 440 × 700 = 308000 pixels and the primary has 0, so the second screen is chosen and the window lands at left 2840. That is the smallest move that makes it wholly visible on its own monitor.

I keep the centre test first, so a placement whose centre is on a screen gets the same screen as before. Choosing by overlap in every case would be more uniform, but it could change the screen for placements that already work, for instance where monitors of different heights meet. Choosing the nearest screen by distance would also handle this example, but it would send a window from a disconnected monitor to whichever neighbour is closest, while the present comment promises the primary screen there. Overlap separates the two cases: a window that still touches a screen stays with it, and one that touches none goes to the primary.

The search starts with the primary screen and its own overlap, and another screen replaces it only with a strictly larger area. That covers the disconnected monitor, where each area is 0, and it also settles a tie in the primary's favour. QRect::intersected returns a null rectangle when there is no common area, and its width times height is 0, so no separate check is needed. I measure against geometry() rather than availableGeometry(), because the question is which monitor the window was on; the available area matters only for the clamping afterwards. The stored values and their conversion are not involved.

The summary at the top of the file says that the window is clamped to the screen under its centre, so it has to mention the new rule too. A test needs at least two screens, which probably means a configured virtual platform. It should pin down the rectangle above, one whose centre is on the second screen, and one that touches no screen. With a single screen the choice cannot differ from today's, since that screen is also the primary.

@@ -2,8 +2,9 @@
  * Converts the main window's placement between the twips kept in Registry and pixels, and keeps a
  * restored window on a screen. restore reads left, top, width and height, converts them with the
  * primary screen's logical DPI, and clamps the result with fitted to the available area of the
- * screen under its centre. It then shows the window in the stored state. save converts back with
- * the DPI of the window's own screen, and writes the rectangle only for a normal window.
+ * screen under its centre, or of the screen holding the largest part of it when the centre is on
+ * no screen. It then shows the window in the stored state. save converts back with the DPI of the
+ * window's own screen, and writes the rectangle only for a normal window.
  */
 #include "MainWindowPlacement.h"
 
@@ -16,12 +17,33 @@
 using namespace SettingsKeys;
 
 namespace {
-// Takes the screen under the rectangle's centre, or the primary screen when the centre is on no
-// screen, so a placement saved on a screen no longer present still opens where it can be seen.
+// The number of pixels of the rectangle that lie on the screen; 0 when they do not meet.
+int areaOn(const QScreen *screen, const QRect &pixels)
+{
+    const QRect shared = screen->geometry().intersected(pixels);
+    return shared.width() * shared.height();
+}
+
+// Takes the screen under the rectangle's centre. When the centre is on no screen, as for a window
+// dragged more than halfway past an edge, takes the screen holding the largest part of it. The
+// primary screen wins a tie and takes a rectangle that meets no screen, so a placement saved on a
+// screen no longer present still opens where it can be seen.
 QScreen *screenFor(const QRect &pixels)
 {
-    QScreen *screen = QGuiApplication::screenAt(pixels.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen *centred = QGuiApplication::screenAt(pixels.center()))
+        return centred;
+
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = areaOn(best, pixels);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = areaOn(screen, pixels);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
